Blocks from pi_pages_allocate should keep their documented properties on more than Linux with 4 KiB pages. On Linux kernels with larger pages, a big block leaves part of its address space mapped for good, because the surplus behind it is never given back. Outside Linux the memory comes from calloc, and the result is often not aligned to 64 as the transform's loads want. Please make the trimming correct for whatever page size the system uses, serve macOS with whole pages straight from the system as well, and guarantee 64-byte alignment wherever calloc remains in use.

The mapped version of pi_pages_allocate rounds the block's length with a page constant of 4096. That is right on most machines, but Linux also runs with 64 KiB pages on some ARM systems. mmap hides the difference, since it rounds a length up by itself. munmap does not hide it: the start address it gets has to be a multiple of the real page size, otherwise it fails with EINVAL and unmaps nothing.

The call that suffers is munmap(aligned + length, after), whose result nobody checks. Take a request of 16 MiB, which is 16777216 bytes. With the 64-byte header and the 4096 constant, length becomes 16781312, so aligned + length lies 4096 bytes past a 2 MiB boundary. With 64 KiB pages that address is invalid for munmap, and the surplus of up to about 2 MiB stays mapped. Only the length is kept in front of the block, so a release probably cannot reach that remainder either. The surplus is untouched and costs address space, not resident memory, but it accumulates with each large allocation.

The fix is to ask the system through sysconf(_SC_PAGESIZE). With 64 KiB pages, the same request then gives a length of 16842752, a multiple of 65536, and the tail can be cut. With 4 KiB pages it still gives 16781312, so the layout on ordinary machines does not move. If sysconf reports an error, I fall back to 4096, which is today's value. Always rounding to 64 KiB would avoid the query, but it would make small blocks larger on every machine and would still rest on a guess.

The calloc version has a different fault. It returns the calloc pointer plus 64, which preserves whatever alignment calloc gave, and calloc only promises enough for the basic types, often 16 bytes. If calloc returns an address ending in 0x1010, the caller gets 0x1050, which is 16 bytes past a multiple of 64. The header file promises alignment to 64, and the comment on the header constant says that the transform's loads want it.

I solve this by asking calloc for two cache lines more than the request and rounding its address up to the next multiple of 64. For 0x1010, the rounded start is 0x1040 and the block is 0x1080. A request of 100000 bytes allocates 100128, and the block ends 100112 bytes after the raw address, so it fits. Since the shift is no longer fixed, release needs the original pointer, and I store it at the rounded start, in the cache line before the block. std::aligned_alloc would be shorter, but it does not zero the memory and some standard libraries lack it, so calloc stays.

macOS currently takes the calloc path although it has mmap and munmap. Once the page size is queried, nothing in the mapped version ties it to Linux: the huge-page advice is already guarded by MADV_HUGEPAGE, which is simply absent there. Its 16 KiB pages on ARM are exactly the case that the fixed constant would have got wrong. Over-mapping by a huge page buys nothing on macOS, but the ends are cut off again, so I accept it instead of adding a separate path. One macro, PI_PAGES_MMAP, decides both the system includes and the implementation, so the two conditions cannot drift apart.

The size checks need care. The mapped guard leaves two huge pages of headroom, which is ample for rounding to 64 KiB. The calloc guard has to move from SIZE_MAX - header to SIZE_MAX - 2 * header, because the allocation is now that much larger. The tests expect null for SIZE_MAX - 16, and both guards still refuse it. The comment about the mapping's length also has to cover the stored calloc address.

A test should check that the address modulo 64 is zero for several small and large sizes, that the first and last bytes are zero and writable, and that releasing the blocks in any order works. Those checks hold on all platforms, though the alignment one only has teeth in a build that uses calloc. The leaked tail can only show on a kernel with larger pages, by allocating and releasing 16 MiB repeatedly and comparing the process's mapped size before and after.

@@ -3,24 +3,38 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+#define PI_PAGES_MMAP 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr size_t huge_page = size_t{2} << 20;
-// The mapping's length sits in front of the block, one cache line before it,
-// so that the block keeps the alignment the transform's loads want.
+// What the release needs sits in front of the block, one cache line before it,
+// so that the block keeps the alignment the transform's loads want: the
+// mapping's length, or the address calloc gave where there are no mappings.
 constexpr size_t header = 64;
+
+#if defined(PI_PAGES_MMAP)
+
+// The page size of the running system: 4 KiB on most machines, 16 or 64 KiB
+// on some ARM ones. A mapping can only be cut at a multiple of it.
+size_t system_page() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+
+#endif
 
 }  // namespace
 
-#if defined(__linux__)
+#if defined(PI_PAGES_MMAP)
 
 void* pi_pages_allocate(size_t bytes) {
     if (bytes > SIZE_MAX - header - 2 * huge_page) return nullptr;
-    const size_t page = 4096;
+    const size_t page = system_page();
     const size_t length = (header + bytes + page - 1) & ~(page - 1);
     if (length < huge_page) {
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,6 +53,7 @@
     char* aligned = reinterpret_cast<char*>(start);
     const size_t before = static_cast<size_t>(aligned - raw);
     if (before > 0) munmap(raw, before);
+    // The length is whole system pages, so the tail starts where munmap can cut.
     const size_t after = span - before - length;
     if (after > 0) munmap(aligned + length, after);
 #if defined(MADV_HUGEPAGE)
@@ -58,13 +73,21 @@
 #else
 
 void* pi_pages_allocate(size_t bytes) {
-    if (bytes > SIZE_MAX - header) return nullptr;
-    void* p = std::calloc(1, header + bytes);
-    return p == nullptr ? nullptr : static_cast<char*>(p) + header;
+    if (bytes > SIZE_MAX - 2 * header) return nullptr;
+    // calloc aligns for the basic types only, often to 16. A second cache line
+    // leaves room to move up to a multiple of 64; the address to free is kept
+    // at the start of the line before the block.
+    void* raw = std::calloc(1, 2 * header + bytes);
+    if (raw == nullptr) return nullptr;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + header - 1) & ~uintptr_t{header - 1};
+    *reinterpret_cast<void**>(start) = raw;
+    return reinterpret_cast<char*>(start) + header;
 }
 
 void pi_pages_release(void* block) {
-    if (block != nullptr) std::free(static_cast<char*>(block) - header);
+    if (block == nullptr) return;
+    char* start = static_cast<char*>(block) - header;
+    std::free(*reinterpret_cast<void**>(start));
 }
 
 #endif
